The converter setup tests leave much of the converter's state unchecked. In the per-layout program run, neither the channel masks nor the lookup tables are compared with anything. The failed format query is tried from a single 5-5-5 start, and only one pixel is read back through the tables, so stale or partly filled tables could pass. We want masks checked for the layouts that have them, both tables checked completely for every layout, and the fallback to standard 32 bits tried from each layout's setup, with its result status and reported by layout name.

The per-layout test reads the converter on the first presented frame and checks its depth, bit count, standard flag and three shifts. A shift says where a channel starts, but not how wide it is. The picture comparison that follows covers the width only indirectly, and a wrong width would show up there as a bare count of wrong pixels. The masks are the actual description of the layout, yet `LayoutCase` has no column for them.

The lookup tables are a second gap. `configureConverter` promises to rebuild them, but the running-program test does not look at them directly. For the standard layouts the converter's own header says that no tables are needed, so the picture is probably converted without them there. A bad table under rgb565, rgb888 or xrgb8888 would then leave that test green.

The direct test has a similar weakness. It reads one pixel, `lookup(0x00112233)`, and its comment concludes that the tables were rebuilt. That read touches entry 0x11 of the 256 red entries and entry 0x2233 of the 65,536 green-blue entries. If a rebuild stopped halfway through the second table, after entry 0x7FFF, the check would still get 0x00112233 and pass. A sweep over the entries gives a non-zero count for the same fault.

The rule to sweep against is already in the converter: each red entry is `pack(i, 0, 0)` and each green-blue entry is `pack(0, g, b)`. I put this into one helper, `expectTablesMatchPack`, which both tests call. It goes through `lookup` rather than indexing the arrays, because `lookup` is what turns a canvas pixel into a display value. With the other half of the pixel at zero, the other table contributes `pack(0, 0, 0)`, which is zero, so each entry is seen on its own.

The helper asserts both table sizes first. A table whose memory is refused can be empty, and indexing it would crash instead of failing cleanly. It also counts wrong entries and makes one expectation at the end, since an expectation per entry could print tens of thousands of failures for a single mistake. Comparing the tables with `pack` alone would let a wrong `pack` through, so `pack` itself needs fixed values from outside the converter, and the masks provide them.

I therefore add the three masks to `LayoutCase` as literals. The portable layer has a function that returns the masks of a layout, but the emulated surface probably gets its format from the same function, so a mistake there would appear on both sides of the comparison. Literals keep the expectation independent, in the same way as the shifts already in the table. For rgb555 they are 0x7C00, 0x03E0 and 0x001F, the values the direct test already uses.

Besides comparing the stored masks, I check that a full channel packs exactly into its mask. For rgb555 red, 0xFF loses its low three bits, becomes 0x1F, and lands at shift 10 as 0x7C00. If the converter kept six bits at the same shift, the result would be 0xFC00, and the failure would name the red channel directly. The present lines check only `redShift`, which is 10 in both situations, and leave the rest to the pixel count.

The palette display needs care. Its row has zero masks, and its shifts are expected to be zero as well, but a converter without channels still has some minimum width, so a full channel need not pack to zero. The mask checks therefore come after the early return that the palette case already takes before the picture comparison. The table sweep comes before that return, because the tables should agree with `pack` whatever the masks are.

For the failed query, the single 5-5-5 start is the main limitation. It differs from the result in both depth and masks, so it cannot show a fallback that relies on only one of them. Suppose the fallback skipped its work whenever the depth was already 32. From 5-5-5 the depth is 16, the work is done and the test passes. From xbgr8888 the same fault would leave red lowest, and `pack(0x11, 0x22, 0x33)` would give 0x00332211 instead of 0x00112233.

So this test becomes parameterised over the same `layoutCases`, and the 5-5-5 start survives as its rgb555 case. Each case also builds the tables of its starting layout before the surface is taken away. The old contents are then real values of another layout, as they would be after a display change, and a fallback that forgets to rebuild them fails. The xrgb8888 case starts where the call has to end, so it only shows that the call keeps a correct setup; the comment says so. A loop inside one test would be shorter, but it would not reset and report each start separately.

The existing expectations on depth, standard flag, bit count, red mask, `pack` and `lookup` all stay. The green and blue masks join them, because a correct red mask says nothing about the other two. The return value is checked as well: `configureConverter` reports an error only when the tables cannot be had, so a failed format query on its own returns 0. The present test discards that value.

Two suites now need the case name as a suffix, so the lambda becomes a small function, `caseName`, given to both instantiations. Names such as `Layouts/ConverterFromSurface` keep their form. The direct test moves from the `ConverterSetup` suite to a parameterised `ConverterWithoutSurface`, so anyone who filters on the old suite name has to adjust. I include `<cstdint>` and `<string>` directly, since the file names types from both. The comments describing what the tests cover also have to mention the masks, the tables and the several starts.

@@ -1,6 +1,10 @@
 // The converter configured from the work surface's format, and the canvas converted through it,
-// for each desktop layout.
+// for each desktop layout; and the fallback when the format cannot be had, from each layout's
+// set-up.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "image/image32.h"
 #include "present/converter_setup.h"
@@ -15,10 +19,24 @@
 using portable::PixelLayout;
 using testing_support::ProgramRun;
 
+// Checks every entry of both lookup tables against the converter's own pack. The half of the
+// pixel that belongs to the other table is zero, so each entry is seen alone.
+void expectTablesMatchPack(const PixelConverter& conv) {
+    ASSERT_EQ(conv.redTable.count(), PixelConverter::redEntries);
+    ASSERT_EQ(conv.greenBlueTable.count(), PixelConverter::greenBlueEntries);
+    int wrongEntries = 0;
+    for (std::uint32_t r = 0; r < PixelConverter::redEntries; ++r)
+        if (conv.lookup(r << 16) != conv.pack(r, 0, 0)) ++wrongEntries;
+    for (std::uint32_t gb = 0; gb < PixelConverter::greenBlueEntries; ++gb)
+        if (conv.lookup(gb) != conv.pack(0, gb >> 8, gb & 0xFF)) ++wrongEntries;
+    EXPECT_EQ(wrongEntries, 0);
+}
+
 // Runs the program once per desktop layout and, on the first presented frame, checks the
-// converter's depth, shifts and standard flag against a table. The same frame is then compared
-// with the scene canvas pixel by pixel, on the bits that the layout can carry. A separate test
-// calls the converter setup directly, without a running program, with no work surface to query.
+// converter's depth, shifts, masks and standard flag against a table, and its lookup tables
+// against its pack. The same frame is then compared with the scene canvas pixel by pixel, on the
+// bits that the layout can carry. A separate test calls the converter setup directly, without a
+// running program, with no work surface to query, once from the set-up of each layout.
 struct LayoutCase {
     const char* name;
     PixelLayout layout;
@@ -27,18 +45,19 @@
     bool standard;
     int redShift, greenShift, blueShift;
     int keptBits[3];  // bits of red, green and blue that reach the display; 0: not compared
+    std::uint32_t masks[3];  // channel masks of red, green and blue; 0: a palette, no channels
 };
 
 // Depth alone does not settle the converter: xrgb8888 and xbgr8888 are both 32 bits but have red
 // and blue swapped, and only the first counts as standard. On palette8 the display depth stays 8
 // while the converter works with 16 bits.
 const LayoutCase layoutCases[] = {
-    {"rgb555", PixelLayout::Rgb555, 16, 16, false, 10, 5, 0, {5, 5, 5}},
-    {"rgb565", PixelLayout::Rgb565, 16, 16, true, 11, 5, 0, {5, 6, 5}},
-    {"rgb888", PixelLayout::Rgb888, 24, 24, true, 16, 8, 0, {8, 8, 8}},
-    {"xrgb8888", PixelLayout::Xrgb8888, 32, 32, true, 16, 8, 0, {8, 8, 8}},
-    {"xbgr8888", PixelLayout::Xbgr8888, 32, 32, false, 0, 8, 16, {8, 8, 8}},
-    {"palette8", PixelLayout::Palette8, 8, 16, false, 0, 0, 0, {0, 0, 0}},
+    {"rgb555", PixelLayout::Rgb555, 16, 16, false, 10, 5, 0, {5, 5, 5}, {0x7C00, 0x03E0, 0x001F}},
+    {"rgb565", PixelLayout::Rgb565, 16, 16, true, 11, 5, 0, {5, 6, 5}, {0xF800, 0x07E0, 0x001F}},
+    {"rgb888", PixelLayout::Rgb888, 24, 24, true, 16, 8, 0, {8, 8, 8}, {0xFF0000, 0xFF00, 0xFF}},
+    {"xrgb8888", PixelLayout::Xrgb8888, 32, 32, true, 16, 8, 0, {8, 8, 8}, {0xFF0000, 0xFF00, 0xFF}},
+    {"xbgr8888", PixelLayout::Xbgr8888, 32, 32, false, 0, 8, 16, {8, 8, 8}, {0xFF, 0xFF00, 0xFF0000}},
+    {"palette8", PixelLayout::Palette8, 8, 16, false, 0, 0, 0, {0, 0, 0}, {0, 0, 0}},
 };
 
 class ConverterFromSurface : public ::testing::TestWithParam<LayoutCase> {};
@@ -60,7 +79,15 @@
         EXPECT_EQ(conv.redShift, c.redShift);
         EXPECT_EQ(conv.greenShift, c.greenShift);
         EXPECT_EQ(conv.blueShift, c.blueShift);
+        expectTablesMatchPack(conv);
         if (c.keptBits[0] == 0) return;  // a palette display shows the mosaic, not the picture
+        EXPECT_EQ(conv.redMask, c.masks[0]);
+        EXPECT_EQ(conv.greenMask, c.masks[1]);
+        EXPECT_EQ(conv.blueMask, c.masks[2]);
+        // A full channel fills its mask exactly, so its width is right as well as its shift.
+        EXPECT_EQ(conv.pack(0xFF, 0, 0), c.masks[0]);
+        EXPECT_EQ(conv.pack(0, 0xFF, 0), c.masks[1]);
+        EXPECT_EQ(conv.pack(0, 0, 0xFF), c.masks[2]);
         const Image32& canvas = *SceneDriver::canvas;
         for (int y = 0; y < 500; ++y)  // above the captions
             for (int x = 0; x < canvas.width; ++x) {
@@ -88,23 +115,34 @@
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // or underscores.
-INSTANTIATE_TEST_SUITE_P(Layouts, ConverterFromSurface, ::testing::ValuesIn(layoutCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; }
 
-TEST(ConverterSetup, AFailedFormatQueryConfiguresTheStandard32BitLayout) {
+INSTANTIATE_TEST_SUITE_P(Layouts, ConverterFromSurface, ::testing::ValuesIn(layoutCases), caseName);
+
+class ConverterWithoutSurface : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ConverterWithoutSurface, AFailedFormatQueryConfiguresTheStandard32BitLayout) {
+    const LayoutCase& c = GetParam();
     testing_support::resetProgramState();
-    // Starts from a 16-bit 5-5-5 setup, so the 32-bit values expected below can only come from the
-    // call under test.
-    playerState.converter.setMasks(16, 0x7C00, 0x03E0, 0x001F);
-    playerState.displayDepth = 16;
+    // Starts from the layout's own setup, tables included. Each start but xrgb8888 differs from
+    // the values expected below in its depth or its masks, so those can only come from the call
+    // under test; xrgb8888 is already there and must stay.
+    playerState.converter.setMasks(c.converterBits, c.masks[0], c.masks[1], c.masks[2]);
+    ASSERT_TRUE(playerState.converter.buildTables());
+    playerState.displayDepth = c.depth;
     playerState.workSurface = nullptr;  // nothing to ask: the query fails
-    configureConverter();
+    EXPECT_EQ(configureConverter(), 0);  // only tables that cannot be had are an error
     EXPECT_EQ(playerState.displayDepth, 32);
     EXPECT_TRUE(playerState.converter.isStandard());
     EXPECT_EQ(playerState.converter.bitsPerPixel, 32);
     EXPECT_EQ(playerState.converter.redMask, 0xFF0000u);
+    EXPECT_EQ(playerState.converter.greenMask, 0x00FF00u);
+    EXPECT_EQ(playerState.converter.blueMask, 0x0000FFu);
     EXPECT_EQ(playerState.converter.pack(0x11, 0x22, 0x33), 0x00112233u);
     EXPECT_EQ(playerState.converter.lookup(0x00112233), 0x00112233u);  // the tables were rebuilt
+    expectTablesMatchPack(playerState.converter);                      // and completely
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, ConverterWithoutSurface, ::testing::ValuesIn(layoutCases), caseName);
+
 }  // namespace
